When an MCP server is renamed, the Skill tool no longer finds it under its old name, although the connection manager still knows that name for the permission rules. Prompts and notes that mention a skill by the former server name stop working as soon as the rename happens.

A former server name, in its normalized form, should lead to the connected server that had it, and the result should be that server's present name. A configured server that bears the name today must keep it, even while disconnected. If two connected servers both had the name, the answer should stay "not connected".

connectedServer turns the server part of a skill name into the name of a live server. It tries an exact match first, then walks connectedServerNames and compares normalizeNameForMcp(name) with serverPart. Both steps look at the names servers have today. If neither matches, the result is std::nullopt, so a server that was renamed is unknown under its old name from that moment on.

The information needed to do better already exists. McpServerConfig carries formerNames, and McpConnectionManager::serverRuleNames gives the rule name of a server, "mcp__" plus the normalized name, together with the rule names it had under its former names. I can therefore build mcpServerRuleName(serverPart) and check which connected server lists it. Reading formerNames from the configurations in the snapshot would also work, but then this file would have to repeat how former names are normalized. I prefer to ask the manager the same question that the permission side asks. The one thing to check is that serverRuleNames builds its entries exactly as mcpServerRuleName does; its declaration says so for the form "mcp__<server>".

Take a connected server "team-docs" that used to be called "docs", and a skill that asks for "docs". Today the exact lookup fails, the loop compares "team-docs" with "docs", and the result is std::nullopt. With the new step, the rule name is "mcp__docs", the rule names of "team-docs" should be "mcp__team-docs" and "mcp__docs", and connectedServer returns "team-docs". The present name has to be returned, not the one asked for, because tryGetClient needs it later. Rules are then also looked up for the real server, so a rename opens no way around them.

The order matters. Present names must win over former ones, so the new search runs only after the existing loop has found nothing. That alone is not enough, because the loop sees connected servers only. Suppose "docs" became "team-docs" and somebody then configured a different server called "docs", which is in the failed state right now. Going straight to former names would send the skill to "team-docs", which is the wrong server. The helper therefore first walks the states of the snapshot, which the manager keeps for its servers whatever their status, and returns std::nullopt if one of them bears the name today. In this example the answer is std::nullopt before and after, which is correct: the server that is meant is down.

Two connected servers may both have had the same name at some time, for instance after a name was passed on and then dropped again. Taking the first one would make the answer depend on the connection order, and a skill could silently run against the wrong server. I return nothing in that case, which is also what happens today.

There is a trap in mcpServerRuleName: it normalizes its argument. The existing loop compares serverPart as it stands, so "my docs" does not find a live server "my_docs". If I passed "my docs" through unchecked, it would become "mcp__my_docs" and match that server through its present rule name, which loosens the lookup for servers that were never renamed. The helper therefore accepts serverPart only when normalizing leaves it unchanged. A former name with a space in it is found in its normalized form, just as the loop requires for present names.

The helper needs nothing from the class except the manager, so a free function in the anonymous namespace is enough, taking the manager by const reference. The null pointer is dealt with before the loop dereferences it. The file comment and the comment above connectedServer both describe how a name is resolved, so both have to mention former names. No new header is needed, since the helper calls only what the manager and mcp_tool_names.h declare.

Tests should pin down that "docs" gives "team-docs" after the rename and that "team-docs" still gives itself. They should also cover a configured but unconnected "docs", which must yield std::nullopt, and two connected servers that share a former name, which must yield the same. A last case asks for "my docs" while "my_docs" is live and expects std::nullopt as before.

@@ -2,6 +2,7 @@
  * Gives the Skill tool its access to MCP servers through the connection manager. connectedServer
  * first turns the server part of a skill name into the name of a live server; the other calls then
  * take that name and look the client up again, so a server that has dropped in between is noticed.
+ * A server that was renamed is also found under a name it had before.
  * No client or manager is kept between calls, only the getter, which may be empty or give null.
  */
 #include "tools/mcp_skill_access.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
+// The connected server that had this name before, so that a skill asked for under the old name is
+// still found after a rename. None when the name is in use today or two servers had it.
+std::optional<QString> serverFormerlyNamed(const McpConnectionManager& manager, const QString& serverPart)
+{
+    // mcpServerRuleName normalizes what it is given; a name not yet in that form would match
+    // more servers here than the search by today's names lets it.
+    if (normalizeNameForMcp(serverPart) != serverPart)
+        return std::nullopt;
+    // A configured server that bears the name today keeps it, even while it is not connected.
+    const McpConnectionsSnapshot snapshot = manager.snapshot();
+    for (const McpConnectionState& state : snapshot.states)
+        if (normalizeNameForMcp(state.name) == serverPart)
+            return std::nullopt;
+    // The manager keeps the former names in the form the permission rules use.
+    const QString ruleName = mcpServerRuleName(serverPart);
+    std::optional<QString> found;
+    for (const QString& name : manager.connectedServerNames()) {
+        if (!manager.serverRuleNames(name).contains(ruleName))
+            continue;
+        // Both had the name once, and nothing tells which of them is meant.
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 class ManagerSkillAccess final : public SkillMcpAccess {
 public:
     explicit ManagerSkillAccess(McpManagerGetter manager) : manager_(std::move(manager)) {}
 
     // An exact match is tried first and costs no search. Otherwise the connected names are
-    // compared in their normalized form, and the server's real name is returned, since that is
-    // what tryGetClient needs later.
+    // compared in their normalized form, and last the names the servers had before. The server's
+    // real name of today is returned, since that is what tryGetClient needs later.
     std::optional<QString> connectedServer(const QString& serverPart) const override
     {
         const std::shared_ptr<McpConnectionManager> manager = manager_ ? manager_() : nullptr;
@@ -34,7 +62,7 @@
         for (const QString& name : manager->connectedServerNames())
             if (normalizeNameForMcp(name) == serverPart)
                 return name;
-        return std::nullopt;
+        return serverFormerlyNamed(*manager, serverPart);
     }
 
     QStringList serverRuleNames(const QString& server) const override
